The tests for the URL and endpoint helpers leave several documented promises unchecked. `header_decimal` has no cases at all, so a wrong 64-bit limit or an accepted stray character would go unnoticed. Please cover the values it accepts and refuses. Also pin that `url_host` and `url_host_for_messages` return views into their argument, that `parse_url` trims non-ASCII white space, accepts dots and hyphens in a scheme and cuts at the earliest delimiter, and that `feedback_endpoint` falls back to its built-in address when the override is unset, blank or invalid UTF-8. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: splitting, hosts, loopback recognition, the https and redirect rules, the server part of messages and the endpoint overrides. Numbers from headers are absent from that list, yet `net/url.h` also declares `header_decimal`. Its contract is precise: visible ASCII and tabs only, an optional plus sign, then digits only, within 64 bits, and nothing otherwise. That is the largest gap, and I start from it.

A function like this is easy to get subtly wrong. Suppose the conversion overflowed silently. The value 18446744073709551616 is one more than the largest unsigned 64-bit number, so it would wrap to 0, and a caller would take that for a real header value. With the present lines such a regression passes this file, because no case calls the function. With the new cases, 18446744073709551615 must come back exactly, and 18446744073709551616 must give an empty optional.

I split the cases for `header_decimal` into two tests, one for accepted values and one for refused ones. A single table with an optional in each row would work too, as the `parse_url` table does. Here, however, the accepted rows need a number while the refused rows need only a text, so two short tables read better. A failing test name also says at once which side of the rule broke.

The accepted side takes 0, 42, the same number with a leading plus, 007, and the maximum with and without the plus. The 007 row matters because the contract says digits and does not ban leading zeros. A rewrite that treated a leading zero as octal would still give 7 for it, so that row pins acceptance rather than the base. I therefore add 010, which must give 10 and not 8.

The refused side needs more thought, because the contract has two layers. A tab passes the character rule but is still no digit, so 42 followed by a tab has to be refused. The same holds for a space on either side: the contract mentions no trimming here, whereas the comment on `parse_url` states it explicitly. I also include a lone plus, two pluses, a minus sign, a trailing plus, separators, a fraction, an exponent and a hexadecimal prefix.

Three refused rows go outside visible ASCII: a DEL byte after the digits, full-width digits, and an embedded NUL. The NUL row must be built as a `std::string_view` with an explicit length, because a plain literal converted to a view would stop at the NUL and become an ordinary 42. Keeping the whole table as string views lets that row sit next to the others, and the loop then hands the function all three bytes.

The next gap concerns lifetime rather than text. The header promises that `url_host` and `url_host_for_messages` return views into their argument. A table that compares only the contents cannot tell such a view from one that points at some other buffer with the same characters. If a later change lower-cased or copied the text internally and returned a view of the copy, content checks might even pass by luck while the view dangled.

So I compare addresses. For `url_host` I expect the result for `[::1]:8080` to begin one byte into the argument, after the bracket, and the result for `Example.com:8443` to begin at its first byte. The table can hold `std::string` objects and bind them by reference in the loop. That way the argument is an object in the table that is still there at the comparison. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is exactly what I want here.

For `url_host_for_messages` the offsets are a little more varied. In `a://b/c://d/e` the server part is `b`, at offset 4. In a URL with two leading spaces and an https scheme, it starts at offset 10, which is two spaces plus eight characters of scheme and separator. In `host/path` it starts at 0. Those three, together with a plain https URL at offset 8, pin the position in each form of the argument that I care about.

In the `parse_url` table, the neighbouring rows cut at a question mark or a hash, but neither `https://host?q=1` nor `https://host#frag` has a second delimiter later in the text. An implementation that looked for a slash first and for the others only when no slash existed would pass both. For `https://host?next=/a#b` it would give the authority `host?next=`, while the contract demands `host` with `?next=/a#b` as the rest. I add that row and a counterpart that starts with a hash.

Two more rows belong in the same table. The header says the URL is trimmed of White_Space, a Unicode property, while the row just above these has only ASCII space and a newline around its URL. A no-break space in front and an em space behind settle that point. The header also allows dots and hyphens in a scheme, and the nearby `1+x` row has neither, so I use a scheme with both and with capital letters, which must come back in lower case.

For the endpoints, the assertion just before the place I touch covers a feedback override that wins. The fallback of the same variable deserves its own test, since `feedback_endpoint` and `update_manifest_url` are separate functions and could drift apart. I do not know of a test macro for the built-in feedback host, so I avoid inventing one. Instead I unset `TVL_FEEDBACK_URL`, take the result as the built-in address, and check that it starts with https and ends with `/v1/report`, as the header documents.

From that baseline, ASCII white space, Unicode white space and the bytes `\xff\xfe` must all yield the same address. Then an override with text must win after trimming, and unsetting the variable must bring the built-in address back. That last step also pins the promise that the variable is read anew on every call, because a cached override would surface there. `EnvOverride::set` allows several changes in one scope and restores the old state at its end, so the test leaves nothing behind.

Nothing outside the tests has to change, and I keep every existing expectation as it is. The new code uses `std::size_t`, `uint64_t`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on what the project headers pull in. The opening comment also gains a mention of decimal header values, because otherwise it would understate what the file covers. All new expectations come from the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // URL splitting, hosts, loopback recognition, the https and redirect rules, the server part of
-// messages, and the endpoint overrides.
+// messages, decimal header values, and the endpoint overrides.
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,10 @@
       {"https://host", ParsedUrl{"https", "host", ""}},
       {"https://host?q=1", ParsedUrl{"https", "host", "?q=1"}},
       {"https://host#frag", ParsedUrl{"https", "host", "#frag"}},
+      {"https://host?next=/a#b", ParsedUrl{"https", "host", "?next=/a#b"}},
+      {"https://host#a?b/c", ParsedUrl{"https", "host", "#a?b/c"}},
+      {"\u00a0https://host/\u2003", ParsedUrl{"https", "host", "/"}},
+      {"Web.X-1://host/", ParsedUrl{"web.x-1", "host", "/"}},
       {"https://host/p a@b?c d@e", ParsedUrl{"https", "host", "/p a@b?c d@e"}},
       {"1+x://host/", ParsedUrl{"1+x", "host", "/"}},
       {"https://host:123456/", ParsedUrl{"https", "host:123456", "/"}},
@@ -60,6 +69,17 @@
   for (const auto& [authority, host] : cases) EXPECT_EQ(url_host(authority), host) << authority;
 }
 
+// The result is a view into the argument, so its address counts and not only its characters.
+TEST(UrlHost, GivesAViewIntoItsArgument) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"Example.com:8443", 0},
+      {"example.com", 0},
+      {"[::1]:8080", 1},
+  };
+  for (const auto& [authority, offset] : cases)
+    EXPECT_EQ(url_host(authority).data(), authority.data() + offset) << authority;
+}
+
 TEST(IsLoopbackHost, KnowsLocalhostTheWhole127BlockAndColonColonOne) {
   const std::pair<const char*, bool> cases[] = {
       {"localhost", true},       {"LOCALHOST", true},       {"LocalHost", true},       {"localhost.", false},
@@ -104,6 +124,18 @@
       {"  https://Host/x", "Host"},
   };
   for (const auto& [url, server] : cases) EXPECT_EQ(url_host_for_messages(url), server) << url;
+}
+
+// Here too the result points into the argument, past any leading spaces and the scheme.
+TEST(UrlHostForMessages, GivesAViewIntoItsArgument) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"https://host:1/x", 8},
+      {"host/path", 0},
+      {"a://b/c://d/e", 4},
+      {"  https://Host/x", 10},
+  };
+  for (const auto& [url, offset] : cases)
+    EXPECT_EQ(url_host_for_messages(url).data(), url.data() + offset) << url;
 }
 
 // From a loopback address the target must be loopback too, over http or https, and the port may
@@ -126,6 +158,45 @@
             std::unexpected(std::string("the redirect to file:///etc/passwd is not a URL")));
 }
 
+// Leading zeros are plain digits, not an octal prefix, and the largest 64-bit value still fits.
+TEST(HeaderDecimal, ReadsDigitsAfterAnOptionalPlus) {
+  const std::pair<std::string_view, uint64_t> cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"007", 7u},
+      {"010", 10u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [value, number] : cases)
+    EXPECT_EQ(header_decimal(value), std::optional<uint64_t>(number)) << value;
+}
+
+// Nothing is trimmed: a tab may stand in a header value, but it is no digit.
+TEST(HeaderDecimal, RefusesWhatIsNoNumberWithin64Bits) {
+  const std::string_view cases[] = {
+      "18446744073709551616",
+      "99999999999999999999",
+      "+",
+      "++1",
+      "-1",
+      "1+",
+      " 42",
+      "42 ",
+      "42\t",
+      "4 2",
+      "1,000",
+      "12.5",
+      "1e3",
+      "0x10",
+      "42\x7f",
+      "\uff14\uff12",
+      std::string_view("42\0", 3),
+  };
+  for (const std::string_view value : cases) EXPECT_FALSE(header_decimal(value).has_value()) << value;
+}
+
 using testkit::EnvOverride;
 
 // The override is trimmed but not checked: not a url comes back as it is. An unset variable, white
@@ -146,6 +217,23 @@
   // Trimming goes beyond ASCII: a no-break space in front and an em space behind go too.
   EnvOverride env("TVL_FEEDBACK_URL", "\u00a0http://127.0.0.1:5/v1/report\u2003");
   EXPECT_EQ(feedback_endpoint(), "http://127.0.0.1:5/v1/report");
+}
+
+// The address given while the variable is unset is the built-in one. The last check would catch an
+// override that outlives its variable.
+TEST(Endpoints, TheFeedbackAddressFallsBackToTheBuiltInOne) {
+  EnvOverride env("TVL_FEEDBACK_URL", nullptr);
+  const std::string builtin = feedback_endpoint();
+  EXPECT_TRUE(builtin.starts_with("https://")) << builtin;
+  EXPECT_TRUE(builtin.ends_with("/v1/report")) << builtin;
+  for (const char* unusable : {" \t\n", "\u00a0\u2003", "\xff\xfe"}) {
+    env.set("TVL_FEEDBACK_URL", unusable);
+    EXPECT_EQ(feedback_endpoint(), builtin) << unusable;
+  }
+  env.set("TVL_FEEDBACK_URL", "  not a url\n");
+  EXPECT_EQ(feedback_endpoint(), "not a url");
+  env.set("TVL_FEEDBACK_URL", nullptr);
+  EXPECT_EQ(feedback_endpoint(), builtin);
 }
 
 // The last label of the host decides, without regard to case or port: updates.INVALID:8443 is off,
